The SequenceReader tests leave much of the behaviour promised in sequence_reader.h unchecked. Every PNG that a frame is decoded from is one row high and the JPEGs are a single colour, so a reader that flipped an image would pass. Most motion fields are zero in the test data, so swapped fields would pass too. No test calls read_samples, bytes_per_pixel or convert_to_video_format directly, and the spare bytes behind a frame are counted but not checked for zero. Please cover these promises, keeping the existing checks, so that regressions in what the SDK receives are caught.

SequenceReader stands in for the phone's camera and sensors, so whatever it gets wrong looks like a fault in the SDK behind it. The header makes fairly exact promises: rows are packed, 32 zero bytes follow the pixels, samples belong to the frame at or after their stamp, and frames of equal stamp keep their file order. The tests check some of these promises, but the test data is often too plain to tell a correct reader from a broken one.

Images are the clearest case. SequenceDir::image always writes a picture two pixels wide and one high. In ConvertsColourAndGreyPixelsIntoEveryVideoFormat, a.png holds 10, 20, 30, 248, 252, 8, and the expected grey bytes are 20 and 169. If the reader delivered rows bottom-up, those two bytes would be identical, because there is only one row. The JPEG test is taller, at 16 x 8, but its pictures are filled with (200, 100, 50) or with 90, so moving rows or columns changes nothing there either.

A small asymmetric picture closes this gap. With a 3 x 2 PNG whose six colours average to 16, 48, 80, 112, 144 and 208, a top-down reader yields exactly that grey sequence, while a bottom-up one yields 112 first. A transposed picture or one with padded rows also differs. I choose channel values that are multiples of eight, so the 5-6-5 fields follow directly from shifts and no rounding question comes into the expectation.

JPEG needs different data because it is lossy. An edge inside a block would ring, and a tolerance wide enough for that would weaken the check. I therefore use a 16 x 16 grey picture with one level per 8 x 8 block: 40 and 90 on top, 150 and 200 below. Each block is uniform, so a tolerance of 2 is enough, and the levels are at least 50 apart, so misplaced blocks cannot pass. I keep it grey because chroma subsampling could blur a colour edge across blocks.

Samples have the same weakness. In HandsEachFrameTheSamplesAfterThePreviousFrameUpToItsOwnTime, every motion line has eight zeros between the stamp and a final 1, and the only value checked is gravity_g[2] being 1.0. A reader that exchanged user acceleration with rotation rate would still pass. A line with 0.125, -0.25, 0.375, then 1.5, -2.5, 3.5, then 0.5, -0.5, 0.75 makes the same mistake visible at once, since user_acceleration_g would hold 1.5 first instead of 0.125.

These values are exact in binary, so plain equality is right and no tolerance is needed. I keep the gravity vector and the accelerometer reading close to 1 g in length on purpose. The reader probably decides from the magnitude whether accelerometer readings are in m/s^2, and this test should not depend on where that threshold lies; unit conversion is a separate matter.

The header describes read_samples as the same frame's stamp and samples without its image, for a frame that the capture discards. The natural place to check that is the test that splits samples among frames. I turn its expectations into a small table of stamps and sample times, and compare read_frame and read_samples against the same row. The two paths then cannot drift apart unnoticed. The table keeps the present expectations, including the empty lists for frames that get no motion or no accelerometer samples.

One more property of read_samples matters in use: a discarded frame must not fail because of its picture. The test for missing files already removes b.png and sees read_frame fail for frame 1. After that I can give the directory a sample at 1.5 and expect read_samples(1) to return stamp 2.0, that one sample and no pixels. This pins down that the image is not opened on that path.

Equal stamps are a subtle case of the splitting rule. The header says that the frame sort is stable and that a frame receives samples after the previous frame and at or before itself. For two frames at 1.0 and samples at 0.5, 1.0 and 1.5, the first frame gets 0.5 and 1.0, the second gets none, and a frame at 2.0 gets 1.5. I write rgb.txt with the later frame first, so sorting and stability are both exercised. I also give the tied frames different pictures, so the decoded image is tied to its sorted entry.

The spare bytes deserve a helper rather than another size comparison. At present the grey loop expects 2 + 32 bytes in total and compares only the first two, so rubbish in the last 32 would go unnoticed, and the BGRA checks look at just the first eight bytes. A function that verifies the 32 zeros and returns the rest makes each comparison cover the full buffer. The total size stays checked, because the returned vector has to equal the expected one in length as well as in content.

That lets me rewrite the conversion checks more briefly without weakening them. The second 5-6-5 pixel still has to be 31, 63 and 1 in its fields, now after confirming that exactly two pixels came back. The grey-alpha picture converted to grey is now compared as 90 and 200, where only the second value was compared before. I leave the first 5-6-5 pixel of that picture alone, as 10 and 30 are not multiples of eight and the new tables cover the point with clean values.

The two free functions are public, so they get direct tests. bytes_per_pixel should be 2, 1, 4 and 1 for the formats 0 to 3, and throw std::invalid_argument for -1 and 4. convert_to_video_format is run on a picture one pixel wide and two high for one to four channels. I use an alpha of 255 throughout there, because the header spells out opaque alpha for grey but does not say what happens to a partly transparent RGBA pixel, and a test should not invent that rule.

To build these pictures, image needs a width and height. Defaults of 2 and 1 keep the existing calls as they are. The JPEG-writing lambda moves into SequenceDir because a second test now needs it; copying it would be worse. It keeps quality 100 and top-down rows, so the existing JPEG test works on the same data. The extra standard headers are <algorithm> for std::all_of and <stdexcept> for std::invalid_argument.

I considered comparing the output of read_frame with that of convert_to_video_format instead of writing out expected bytes. That would be shorter, but the reader probably uses that function itself, so a shared mistake would agree with itself. Literal expectations cost a few more lines and are worth it. The work stays within the tests, and each new expectation rests on the header's wording or on a rule that an existing check already states, so the reader should need no change.

@@ -1,21 +1,26 @@
 /*
  * Checks SequenceReader against small sequence directories built in temporary folders. Each test
- * starts from a SequenceDir holding a valid 2 x 1 grey sequence of three frames, then overwrites
- * or removes files before it constructs the reader. The constructor parses and checks the text
- * files, so most failures surface there; image problems surface only in read_frame. error_of
- * drives both stages and returns the SequenceError message, and the tests compare its exact
- * path-and-line prefix. The other tests cover how samples are split among frames, the warnings,
- * unit conversion, pixel conversion into each video format, and ground-truth lookup.
+ * of the reader starts from a SequenceDir holding a valid 2 x 1 grey sequence of three frames,
+ * then overwrites or removes files before it constructs the reader. The constructor parses and
+ * checks the text files, so most failures surface there; image problems surface only in
+ * read_frame. error_of drives both stages and returns the SequenceError message, and the tests
+ * compare its exact path-and-line prefix. The other tests cover how samples are split among
+ * frames, with and without the image, the order of a sample's fields, the warnings, unit
+ * conversion, pixel conversion into each video format, the place of rows and columns, and
+ * ground-truth lookup. bytes_per_pixel and convert_to_video_format are also called directly,
+ * without a directory.
  */
 #include "platform/sequence_reader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,10 +50,20 @@
   void write(const std::string& name, const std::string& text) {
     write_text_file(dir_.file(name), text);
   }
-  void image(const std::string& name, const std::vector<unsigned char>& pixels, int channels) {
-    // The row stride is 2 * channels bytes because every test image is two pixels wide and one
-    // high.
-    vision::write_png_file(dir_.file(name), pixels.data(), 2, 1, channels, 2 * channels);
+  // Writes a PNG from packed top-down rows; the size defaults to that of the default sequence.
+  void image(const std::string& name, const std::vector<unsigned char>& pixels, int channels,
+             int width = 2, int height = 1) {
+    vision::write_png_file(dir_.file(name), pixels.data(), width, height, channels,
+                           width * channels);
+  }
+  // Writes a JPEG of quality 100 from packed top-down rows. colour_space is encode_jpeg's code:
+  // 1 for grey, 2 for RGB.
+  void jpeg(const std::string& name, int width, int height, int colour_space,
+            const std::vector<unsigned char>& pixels) {
+    unsigned size = 0;
+    const std::unique_ptr<unsigned char[]> stream(
+        vision::encode_jpeg(width, height, pixels.data(), &size, 100, colour_space, false));
+    write(name, std::string(reinterpret_cast<const char*>(stream.get()), size));
   }
   const std::string& path() const { return dir_.path(); }
 
@@ -67,6 +82,40 @@
     return e.what();
   }
   return "no error";
+}
+
+// The time stamps of motion or accelerometer samples, in the order given.
+template <typename Sample>
+std::vector<double> times_of(const std::vector<Sample>& samples) {
+  std::vector<double> times;
+  for (const Sample& s : samples) times.push_back(s.time_seconds);
+  return times;
+}
+
+std::vector<double> components(const TooN::Vector<3>& v) { return {v[0], v[1], v[2]}; }
+
+// Checks that the buffer ends in the 32 spare zero bytes and returns the image bytes before them.
+std::vector<unsigned char> image_bytes(const std::vector<unsigned char>& pixels) {
+  constexpr std::size_t kSpareBytes = 32;
+  if (pixels.size() < kSpareBytes) {
+    ADD_FAILURE() << "a buffer of " << pixels.size() << " bytes has no room for the spare ones";
+    return {};
+  }
+  const auto spare = pixels.end() - kSpareBytes;
+  EXPECT_TRUE(std::all_of(spare, pixels.end(), [](unsigned char b) { return b == 0; }));
+  return std::vector<unsigned char>(pixels.begin(), spare);
+}
+
+// The kVideoRgb565 pixels in the bytes, each read as one 16-bit value in native byte order.
+std::vector<std::uint16_t> rgb565_values(const std::vector<unsigned char>& bytes) {
+  std::vector<std::uint16_t> values(bytes.size() / 2);
+  std::memcpy(values.data(), bytes.data(), 2 * values.size());
+  return values;
+}
+
+// One 5-6-5 pixel from its fields: red and blue 0 to 31, green 0 to 63.
+std::uint16_t rgb565_pixel(int red, int green, int blue) {
+  return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
 }
 
 TEST(SequenceReader, HandsEachFrameTheSamplesAfterThePreviousFrameUpToItsOwnTime) {
@@ -87,22 +136,54 @@
   dir.write("accelerometer.txt", "2.9 0 0 1\n2.0001 0 0 1\n");
   SequenceReader reader(dir.path());
   ASSERT_EQ(reader.frame_count(), 3u);
-  auto times = [](const auto& samples) {
-    std::vector<double> t;
-    for (const auto& s : samples) t.push_back(s.time_seconds);
-    return t;
+  struct Expected {
+    double time;
+    std::vector<double> motion;
+    std::vector<double> accelerometer;
   };
   // The sorted samples are 0.5, 1.0, 1.5, 2.0 and 3.5. Frame 0 at 1.0 takes everything up to and
-  // including 1.0, and frame 1 takes (1.0, 2.0]. The line ending in \r\n, the blank line and the
-  // indented comment line are all accepted.
-  EXPECT_EQ(times(reader.read_frame(0, kVideoGray).motion), (std::vector<double>{0.5, 1.0}));
-  EXPECT_EQ(times(reader.read_frame(1, kVideoGray).motion), (std::vector<double>{1.5, 2.0}));
-  EXPECT_TRUE(reader.read_frame(2, kVideoGray).motion.empty());  // 3.5 is after the last frame
-  EXPECT_TRUE(reader.read_frame(1, kVideoGray).accelerometer.empty());
-  EXPECT_EQ(times(reader.read_frame(2, kVideoGray).accelerometer),
-            (std::vector<double>{2.0001, 2.9}));
-  // The tenth field lands in gravity_g[2], which checks the order of the fields.
+  // including 1.0, and frame 1 takes (1.0, 2.0]. Frame 2 gets no motion, because 3.5 is after the
+  // last frame. The line ending in \r\n, the blank line and the indented comment line are all
+  // accepted.
+  const Expected expected[] = {
+      {1.0, {0.5, 1.0}, {}}, {2.0, {1.5, 2.0}, {}}, {3.0, {}, {2.0001, 2.9}}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const SequenceFrame frame = reader.read_frame(i, kVideoGray);
+    EXPECT_EQ(frame.index, i);
+    EXPECT_EQ(frame.time_seconds, expected[i].time);
+    EXPECT_EQ(times_of(frame.motion), expected[i].motion);
+    EXPECT_EQ(times_of(frame.accelerometer), expected[i].accelerometer);
+    // A frame the capture discards brings the same stamp and samples, but no pixels.
+    const SequenceFrame discarded = reader.read_samples(i);
+    EXPECT_EQ(discarded.time_seconds, expected[i].time);
+    EXPECT_EQ(times_of(discarded.motion), expected[i].motion);
+    EXPECT_EQ(times_of(discarded.accelerometer), expected[i].accelerometer);
+    EXPECT_TRUE(discarded.pixels.empty());
+  }
+  // The tenth field lands in gravity_g[2]; the next test tells all the fields apart.
   EXPECT_EQ(reader.read_frame(0, kVideoGray).motion[0].gravity_g[2], 1.0);
+}
+
+TEST(SequenceReader, PutsEachFieldOfASampleInItsOwnPlace) {
+  SequenceDir dir;
+  // Values that all differ within a line and are exact in binary, so any swap shows and equality
+  // holds. Gravity and the accelerometer reading are near 1 g, as on a phone at rest.
+  dir.write("motion.txt", "0.625 0.125 -0.25 0.375 1.5 -2.5 3.5 0.5 -0.5 0.75\n");
+  dir.write("accelerometer.txt", "0.75 0.25 -0.5 0.875\n");
+  const SequenceReader reader(dir.path());
+  for (const SequenceFrame& frame : {reader.read_frame(0, kVideoGray), reader.read_samples(0)}) {
+    ASSERT_EQ(frame.motion.size(), 1u);
+    const MotionSample& m = frame.motion[0];
+    EXPECT_EQ(m.time_seconds, 0.625);
+    EXPECT_EQ(components(m.user_acceleration_g), (std::vector<double>{0.125, -0.25, 0.375}));
+    EXPECT_EQ(components(m.rotation_rate_rad_per_s), (std::vector<double>{1.5, -2.5, 3.5}));
+    EXPECT_EQ(components(m.gravity_g), (std::vector<double>{0.5, -0.5, 0.75}));
+    ASSERT_EQ(frame.accelerometer.size(), 1u);
+    EXPECT_EQ(frame.accelerometer[0].time_seconds, 0.75);
+    EXPECT_EQ(components(frame.accelerometer[0].acceleration_g),
+              (std::vector<double>{0.25, -0.5, 0.875}));
+  }
 }
 
 TEST(SequenceReader, SortsFramesByTime) {
@@ -112,6 +193,30 @@
   EXPECT_EQ(reader.frames()[0].image_path, "a.png");
   // After sorting, line still holds the entry's rgb.txt line: a.png was written second.
   EXPECT_EQ(reader.frames()[0].line, 2);
+}
+
+TEST(SequenceReader, KeepsFramesOfEqualStampInFileOrderAndGivesTheirSamplesToTheFirst) {
+  SequenceDir dir;
+  dir.write("rgb.txt", "2.0 c.png\n1.0 b.png\n1.0 a.png\n");
+  dir.write("motion.txt",
+            "0.5 0 0 0 0 0 0 0 0 1\n"
+            "1.0 0 0 0 0 0 0 0 0 1\n"
+            "1.5 0 0 0 0 0 0 0 0 1\n");
+  dir.image("b.png", {90, 200}, 1);
+  const SequenceReader reader(dir.path());
+  ASSERT_EQ(reader.frame_count(), 3u);
+  // b.png stands before a.png in the file, so it stays first of the two frames at 1.0.
+  EXPECT_EQ(reader.frames()[0].line, 2);
+  EXPECT_EQ(reader.frames()[1].line, 3);
+  EXPECT_EQ(reader.frames()[2].line, 1);
+  const SequenceFrame first = reader.read_frame(0, kVideoGray);
+  EXPECT_EQ(image_bytes(first.pixels), (std::vector<unsigned char>{90, 200}));
+  EXPECT_EQ(times_of(first.motion), (std::vector<double>{0.5, 1.0}));
+  // No sample is both after 1.0 and at or before 1.0, so the second of the two gets none.
+  const SequenceFrame second = reader.read_frame(1, kVideoGray);
+  EXPECT_EQ(image_bytes(second.pixels), (std::vector<unsigned char>{20, 50}));
+  EXPECT_TRUE(second.motion.empty());
+  EXPECT_EQ(times_of(reader.read_frame(2, kVideoGray).motion), std::vector<double>{1.5});
 }
 
 TEST(SequenceReader, WarnsOnceAboutTimeOrderRepeatsAndAnEmptyMotionFile) {
@@ -193,52 +298,40 @@
   // With integer division, (10 + 20 + 30) / 3 = 20 and (248 + 252 + 8) / 3 = 169.
   const std::vector<unsigned char> grey = {20, (248 + 252 + 8) / 3};
   for (int format : {kVideoGray, kVideoGrayInPlace}) {
-    const SequenceFrame f = reader.read_frame(0, format);
-    // Two grey bytes plus the 32 spare zero bytes.
-    ASSERT_EQ(f.pixels.size(), 2u + 32u);
-    EXPECT_EQ(std::vector<unsigned char>(f.pixels.begin(), f.pixels.begin() + 2), grey);
-  }
-  const SequenceFrame bgra = reader.read_frame(0, kVideoBgra);
+    // Two grey bytes; image_bytes checks the 32 spare zero bytes after them.
+    EXPECT_EQ(image_bytes(reader.read_frame(0, format).pixels), grey);
+  }
   // BGRA reverses each RGB triple and appends an opaque alpha of 255.
-  EXPECT_EQ(std::vector<unsigned char>(bgra.pixels.begin(), bgra.pixels.begin() + 8),
+  EXPECT_EQ(image_bytes(reader.read_frame(0, kVideoBgra).pixels),
             (std::vector<unsigned char>{30, 20, 10, 255, 8, 252, 248, 255}));
-  const SequenceFrame rgb565 = reader.read_frame(0, kVideoRgb565);
-  std::uint16_t second;
-  // Bytes 2 and 3 hold the second pixel; memcpy reads them as one 16-bit value in native byte
-  // order.
-  std::memcpy(&second, rgb565.pixels.data() + 2, 2);
-  EXPECT_EQ(second, (31 << 11) | (63 << 5) | 1);  // 248 >> 3, 252 >> 2, 8 >> 3
+  const std::vector<std::uint16_t> packed =
+      rgb565_values(image_bytes(reader.read_frame(0, kVideoRgb565).pixels));
+  ASSERT_EQ(packed.size(), 2u);
+  EXPECT_EQ(packed[1], rgb565_pixel(31, 63, 1));  // 248 >> 3, 252 >> 2, 8 >> 3
 
   // Grey with alpha: the grey level in every colour channel, the alpha kept.
   dir.image("b.png", {90, 7, 200, 255}, 2);
   // b.png was rewritten after the reader was built, and the new image is still seen, because
   // images are decoded in read_frame, not at construction.
-  const SequenceFrame grey_alpha = reader.read_frame(1, kVideoBgra);
-  EXPECT_EQ(std::vector<unsigned char>(grey_alpha.pixels.begin(), grey_alpha.pixels.begin() + 8),
+  EXPECT_EQ(image_bytes(reader.read_frame(1, kVideoBgra).pixels),
             (std::vector<unsigned char>{90, 90, 90, 7, 200, 200, 200, 255}));
   // Converting grey-alpha to grey keeps the grey level and drops the alpha.
-  EXPECT_EQ(reader.read_frame(1, kVideoGray).pixels[1], 200);
+  EXPECT_EQ(image_bytes(reader.read_frame(1, kVideoGray).pixels),
+            (std::vector<unsigned char>{90, 200}));
 }
 
 TEST(SequenceReader, ReadsGreyAndColourJpegFramesOfTheSequencesSize) {
   SequenceDir dir;
   // There is no format line, and every frame must now be 16 x 8.
   dir.write("sequence.conf", "[video]\nwidth=16\nheight=8\n");
-  auto write_jpeg = [&](const std::string& name, int width, int height, int colour_space,
-                        const std::vector<unsigned char>& pixels) {
-    unsigned size = 0;
-    std::unique_ptr<unsigned char[]> jpeg(
-        vision::encode_jpeg(width, height, pixels.data(), &size, 100, colour_space, false));
-    dir.write(name, std::string(reinterpret_cast<const char*>(jpeg.get()), size));
-  };
   std::vector<unsigned char> orange;
   // A 16 x 8 buffer of three bytes per pixel, every pixel (200, 100, 50).
   for (int i = 0; i < 16 * 8; ++i) orange.insert(orange.end(), {200, 100, 50});
-  write_jpeg("a.png", 16, 8, 2, orange);  // the name does not decide the decoder
-  write_jpeg("b.png", 16, 8, 1, std::vector<unsigned char>(16 * 8, 90));
+  dir.jpeg("a.png", 16, 8, 2, orange);  // the name does not decide the decoder
+  dir.jpeg("b.png", 16, 8, 1, std::vector<unsigned char>(16 * 8, 90));
   // c.png is 8 x 8 against the configured 16 x 8, which triggers the size error checked below.
-  write_jpeg("c.png", 8, 8, 1, std::vector<unsigned char>(8 * 8, 90));
-  write_jpeg("d.jpg", 16, 8, 2, orange);
+  dir.jpeg("c.png", 8, 8, 1, std::vector<unsigned char>(8 * 8, 90));
+  dir.jpeg("d.jpg", 16, 8, 2, orange);
   const std::string whole = util::testing::read_text_file(dir.path() + "/d.jpg");
   // Dropping the last 8 bytes truncates d.jpg, so decoding it has to fail.
   dir.write("d.jpg", whole.substr(0, whole.size() - 8));
@@ -267,6 +360,99 @@
                 .rfind(dir.path() + "/rgb.txt:4: image " + dir.path() + "/d.jpg: JPEG data: ", 0),
             0u)
       << error_of(dir.path(), 3);
+}
+
+TEST(SequenceReader, KeepsTheRowsAndColumnsOfAPngInPlace) {
+  SequenceDir dir;
+  dir.write("sequence.conf", "[video]\nwidth=3\nheight=2\n");
+  // Six different colours, three to a row, so a flipped, transposed or padded image shows. All
+  // values are multiples of 8, which 5-6-5 keeps exactly.
+  dir.image("a.png",
+            {8, 16, 24, 40, 48, 56, 72, 80, 88, 104, 112, 120, 136, 144, 152, 200, 208, 216}, 3, 3,
+            2);
+  // The same picture in grey: each level is the mean of the colour above.
+  const std::vector<unsigned char> grey = {16, 48, 80, 112, 144, 208};
+  dir.image("b.png", grey, 1, 3, 2);
+  const SequenceReader reader(dir.path());
+  for (int format : {kVideoRgb565, kVideoGray, kVideoBgra, kVideoGrayInPlace}) {
+    SCOPED_TRACE(format);
+    const SequenceFrame frame = reader.read_frame(0, format);
+    EXPECT_EQ(frame.video_format, format);
+    EXPECT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.height, 2);
+    EXPECT_EQ(image_bytes(frame.pixels).size(), 3u * 2u * bytes_per_pixel(format));
+  }
+  EXPECT_EQ(image_bytes(reader.read_frame(0, kVideoGray).pixels), grey);
+  EXPECT_EQ(image_bytes(reader.read_frame(1, kVideoGray).pixels), grey);
+  EXPECT_EQ(image_bytes(reader.read_frame(0, kVideoBgra).pixels),
+            (std::vector<unsigned char>{24,  16,  8,   255, 56,  48,  40,  255,
+                                        88,  80,  72,  255, 120, 112, 104, 255,
+                                        152, 144, 136, 255, 216, 208, 200, 255}));
+  EXPECT_EQ(rgb565_values(image_bytes(reader.read_frame(0, kVideoRgb565).pixels)),
+            (std::vector<std::uint16_t>{rgb565_pixel(1, 4, 3), rgb565_pixel(5, 12, 7),
+                                        rgb565_pixel(9, 20, 11), rgb565_pixel(13, 28, 15),
+                                        rgb565_pixel(17, 36, 19), rgb565_pixel(25, 52, 27)}));
+}
+
+TEST(SequenceReader, KeepsTheQuartersOfAJpegInPlace) {
+  SequenceDir dir;
+  dir.write("sequence.conf", "[video]\nwidth=16\nheight=16\n");
+  // One level for each 8 x 8 block, the unit that JPEG compresses, so no block holds an edge that
+  // the lossy coding could blur.
+  const unsigned char levels[2][2] = {{40, 90}, {150, 200}};
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) pixels.push_back(levels[y / 8][x / 8]);
+  }
+  dir.jpeg("a.png", 16, 16, 1, pixels);
+  const SequenceReader reader(dir.path());
+  const std::vector<unsigned char> grey = image_bytes(reader.read_frame(0, kVideoGray).pixels);
+  ASSERT_EQ(grey.size(), pixels.size());
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    EXPECT_NEAR(grey[i], pixels[i], 2) << "pixel " << i;
+  }
+}
+
+TEST(BytesPerPixel, KnowsTheFourFormatsAndRefusesOthers) {
+  EXPECT_EQ(bytes_per_pixel(kVideoRgb565), 2);
+  EXPECT_EQ(bytes_per_pixel(kVideoGray), 1);
+  EXPECT_EQ(bytes_per_pixel(kVideoBgra), 4);
+  EXPECT_EQ(bytes_per_pixel(kVideoGrayInPlace), 1);
+  EXPECT_THROW(bytes_per_pixel(-1), std::invalid_argument);
+  EXPECT_THROW(bytes_per_pixel(4), std::invalid_argument);
+}
+
+TEST(ConvertToVideoFormat, TakesOneToFourChannels) {
+  struct Case {
+    int channels;
+    std::vector<unsigned char> pixels;  // one pixel wide, two high
+    std::vector<unsigned char> grey;
+    std::vector<unsigned char> bgra;
+    std::vector<std::uint16_t> rgb565;
+  };
+  const std::vector<unsigned char> grey_as_bgra = {16, 16, 16, 255, 200, 200, 200, 255};
+  const std::vector<std::uint16_t> grey_as_rgb565 = {rgb565_pixel(2, 4, 2),
+                                                     rgb565_pixel(25, 50, 25)};
+  const std::vector<unsigned char> colour_as_bgra = {24, 16, 8, 255, 216, 208, 200, 255};
+  const std::vector<std::uint16_t> colour_as_rgb565 = {rgb565_pixel(1, 4, 3),
+                                                       rgb565_pixel(25, 52, 27)};
+  // Every alpha given is 255, so channels 2 and 4 must give what 1 and 3 give.
+  const Case cases[] = {
+      {1, {16, 200}, {16, 200}, grey_as_bgra, grey_as_rgb565},
+      {2, {16, 255, 200, 255}, {16, 200}, grey_as_bgra, grey_as_rgb565},
+      {3, {8, 16, 24, 200, 208, 216}, {16, 208}, colour_as_bgra, colour_as_rgb565},
+      {4, {8, 16, 24, 255, 200, 208, 216, 255}, {16, 208}, colour_as_bgra, colour_as_rgb565},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.channels);
+    auto convert = [&](int format) {
+      return image_bytes(convert_to_video_format(c.pixels.data(), 1, 2, c.channels, format));
+    };
+    EXPECT_EQ(convert(kVideoGray), c.grey);
+    EXPECT_EQ(convert(kVideoGrayInPlace), c.grey);
+    EXPECT_EQ(convert(kVideoBgra), c.bgra);
+    EXPECT_EQ(rgb565_values(convert(kVideoRgb565)), c.rgb565);
+  }
 }
 
 TEST(SequenceReader, ReadsTheConfigurationAndGroundTruth) {
@@ -372,6 +558,13 @@
                                                    missing_image.path() +
                                                    "/b.png: cannot be opened");
 
+  // read_samples does not need the image, so the same frame still gives its stamp and samples.
+  missing_image.write("motion.txt", "1.5 0 0 0 0 0 0 0 0 1\n");
+  const SequenceFrame discarded = SequenceReader(missing_image.path()).read_samples(1);
+  EXPECT_EQ(discarded.time_seconds, 2.0);
+  EXPECT_EQ(times_of(discarded.motion), std::vector<double>{1.5});
+  EXPECT_TRUE(discarded.pixels.empty());
+
   // A directory, or a named pipe that would block the reader until someone wrote to it.
   SequenceDir directory_image;
   ASSERT_EQ(mkdir((directory_image.path() + "/sub").c_str(), 0700), 0);
